When a check in the Windows start-up tests fails, the report rarely says why. A grid mismatch is only "false", an import that is unexpectedly refused does not show the boxes it raised, and a clipboard that cannot be opened afterwards gives no system reason. A refused start that shows no box also ends the whole test, so the remaining cases go unreported. Failures should name the first grid difference, the boxes shown and the system's error, and each start-up case should still be tried. What the tests demand of the program must not get weaker.

These tests run on the real clipboard of a Windows machine, where a failure can be awkward to reproduce. The failure text therefore has to carry most of the diagnosis. At present it carries little, because several checks reduce a rich state to one boolean before GoogleTest sees it.

SameGrid is the clearest case. It joins two count comparisons and three memcmp calls with && and returns bool. If the text range case imported 1.5 where the "Wk1" data give 15, in Values[2][1], the report would say that SameGrid was false and true was expected. A wrong row count, a damaged header text and a wrong number would all look alike.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If SameGrid returns it, the call stays as it is and the failure can carry words. For the same example the report then reads "Values[2][1] is 1.5, expected 15". If the grid stayed empty after a refused import, it would give the two sizes instead. I report the first difference only, since a shifted range would otherwise print thousands of cells.

The comparison must stay as strict as it is. Today it covers the full arrays, including cells outside the imported range and bytes after a header's NUL. I therefore loop to MaxColumns and MaxRows, not to the grid's own counts, and compare HeaderTextSize bytes of each header. Each double is also compared with memcmp, because == would accept a negative zero for zero and would reject equal NaN bit patterns. One limit remains: two headers that differ only after the NUL print as the same text, but the message still names the field and the column.

An alternative would be separate EXPECT_EQ calls for the counts and a loop of expectations over the cells. That would spread the comparison over the test body and could flood the output on one wrong offset. Keeping the helper and giving it a better result type is smaller, and it keeps the call readable.

The second gap is the message boxes. RecordingBoxes already keeps each text with "own: " or "framework: " before it, and on a refused import those texts are the best explanation there is. Yet the check on InitInstance does not print them, nor does the check that no box was shown, nor the ASSERT_TRUE on the reference import. In the size limit test, the 52 MB case that must run compares only the returned bool. If it were refused, the reason would sit unread in boxes.texts. Appending the recorded texts to these checks costs one short helper built on testing::PrintToString, which also makes the trailing newlines visible.

The order of evaluation matters here. The boxes are filled by InitInstance, which runs inside the EXPECT_EQ. GoogleTest evaluates the streamed message only after the comparison has failed, so the helper sees the boxes of that very start and not an empty list.

The third gap is control flow. In the branch for a start without data, ASSERT_FALSE guards the call to back(). The guard is needed for safety, but a failed ASSERT returns from the test function. Suppose "a lone word" ended the start without any box. The test would stop there, the clipboard check for that case would be skipped, and "empty clipboard" and "cut Wk1 data" would never run. Those two are exactly the cases that would tell whether the message is missing in general or only for text.

I replace the pair with one EXPECT_EQ on the last box, where an empty list reads as "(no box)". That string cannot equal "framework: No data on Clipboard\n", so an empty list still fails, and a wrong last text fails as before. Nothing is loosened; the loop merely goes on. The ASSERT_TRUE on the reference import stays an ASSERT, because without a reference grid the comparisons after it mean nothing.

The last gap is the check that the clipboard is free again. It calls OpenClipboard and then CloseClipboard regardless of the outcome, and a failure says only that the call returned false. The system does give a reason, and SystemErrorText from io/wide_text.h, which the tests already include, turns it into words. I read GetLastError into a variable straight after the failing call, before building the message can disturb it. CloseClipboard is then called only when the open succeeded, and its own result is checked too, since a clipboard left open would disturb the following case.

I considered also demanding the exact list of boxes for each refused start in the first test, as the size limit test does for data that are too large. The import's own message for a lone word or an empty clipboard is not settled by these lines, so I would be guessing at texts. Printing the whole list on failure gives the diagnosis without pinning something unverified. For the same reason I do not add the clipboard check to the size limit test: other programs may briefly hold the clipboard after a block of that size is put on it, and the check could then fail for reasons unrelated to the import.

The grid limits are now used by name here, so import/limits.h gets its own include rather than arriving through another header. The program itself is untouched and the set of cases is the same. With the program behaving as the checks already require, the new wording never appears. It matters only when something breaks, and then each start-up case reports its own outcome with the grid position, the boxes or the system's reason beside it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "import/limits.h"
 #include "io/wide_text.h"
 #include "testsupport/memory_clipboard.h"
 #include "win32/clipboard_reader.h"
@@ -19,15 +20,61 @@
 namespace qm {
 namespace {
 
-bool SameGrid(const WorksheetGrid& a, const WorksheetGrid& b) {
-  return a.RowCount == b.RowCount && a.ColumnCount == b.ColumnCount &&
-         std::memcmp(a.HeaderRow1Text, b.HeaderRow1Text, sizeof a.HeaderRow1Text) == 0 &&
-         std::memcmp(a.HeaderRow2Text, b.HeaderRow2Text, sizeof a.HeaderRow2Text) == 0 &&
-         std::memcmp(a.Values, b.Values, sizeof a.Values) == 0;
+// Whether `grid` is `expected` byte for byte; a failure names the first part that differs.
+testing::AssertionResult SameGrid(const WorksheetGrid& grid, const WorksheetGrid& expected) {
+  if (grid.RowCount != expected.RowCount || grid.ColumnCount != expected.ColumnCount) {
+    return testing::AssertionFailure()
+           << "the grid is " << grid.RowCount << " x " << grid.ColumnCount << ", expected "
+           << expected.RowCount << " x " << expected.ColumnCount;
+  }
+  for (int32_t row = 1; row <= 2; row++) {
+    const auto& texts = row == 1 ? grid.HeaderRow1Text : grid.HeaderRow2Text;
+    const auto& wanted = row == 1 ? expected.HeaderRow1Text : expected.HeaderRow2Text;
+    for (int32_t column = 0; column < MaxColumns; column++) {
+      if (std::memcmp(texts[column], wanted[column], HeaderTextSize) != 0) {
+        return testing::AssertionFailure()
+               << "HeaderRow" << row << "Text[" << column << "] is \"" << texts[column]
+               << "\", expected \"" << wanted[column] << "\"";
+      }
+    }
+  }
+  for (int32_t row = 0; row < MaxRows; row++) {
+    for (int32_t column = 0; column < MaxColumns; column++) {
+      const double value = grid.Values[row][column];
+      const double wanted = expected.Values[row][column];
+      if (std::memcmp(&value, &wanted, sizeof value) != 0) {
+        return testing::AssertionFailure() << "Values[" << row << "][" << column << "] is "
+                                           << value << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::wstring Utf16Of(const std::vector<uint8_t>& utf8) {
   return WideFromUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+// The boxes a start showed, for the message of a failed check.
+std::string ShownBoxes(const RecordingBoxes& boxes) {
+  return "boxes shown: " + testing::PrintToString(boxes.texts);
+}
+
+std::string LastBox(const RecordingBoxes& boxes) {
+  return boxes.texts.empty() ? "(no box)" : boxes.texts.back();
+}
+
+// Whether the clipboard can be opened and closed now; a failure gives the system's reason.
+testing::AssertionResult ClipboardOpens() {
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "OpenClipboard: " << SystemErrorText(error);
+  }
+  if (!CloseClipboard()) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CloseClipboard: " << SystemErrorText(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct StartCase {
@@ -42,7 +89,7 @@
   ClearGrid(*expected);
   MemoryClipboard treatment(ExampleBytes("treatment.wk1"));
   RecordingBoxes quiet;
-  ASSERT_TRUE(ImportClipboard(*expected, treatment, quiet));
+  ASSERT_TRUE(ImportClipboard(*expected, treatment, quiet)) << ShownBoxes(quiet);
 
   const StartCase cases[] = {
       {"Wk1 data", [] { PutOnClipboard(Wk1ClipboardFormat(), ExampleBytes("treatment.wk1")); },
@@ -65,18 +112,18 @@
     Win32DesktopOutput output("");
     PlotApp app(*clipboard, boxes, output, DialogIcons{});
     bool ran = false;
-    EXPECT_EQ(app.InitInstance([&](MainDialog&) { ran = true; }), c.dialogRuns);
+    EXPECT_EQ(app.InitInstance([&](MainDialog&) { ran = true; }), c.dialogRuns)
+        << ShownBoxes(boxes);
     EXPECT_EQ(ran, c.dialogRuns);
     if (c.dialogRuns) {
       EXPECT_TRUE(SameGrid(app.grid(), *expected));
-      EXPECT_TRUE(boxes.texts.empty());
+      EXPECT_TRUE(boxes.texts.empty()) << ShownBoxes(boxes);
     } else {
-      ASSERT_FALSE(boxes.texts.empty());
-      EXPECT_EQ(boxes.texts.back(), "framework: No data on Clipboard\n");
+      // No ASSERT here: the clipboard check below and the later cases run all the same.
+      EXPECT_EQ(LastBox(boxes), "framework: No data on Clipboard\n") << ShownBoxes(boxes);
     }
     // The clipboard is closed again: another program can open it.
-    EXPECT_TRUE(OpenClipboard(nullptr));
-    CloseClipboard();
+    EXPECT_TRUE(ClipboardOpens());
   }
 }
 
@@ -109,7 +156,7 @@
     RecordingBoxes boxes;
     Win32DesktopOutput output("");
     PlotApp app(*clipboard, boxes, output, DialogIcons{});
-    EXPECT_EQ(app.InitInstance([](MainDialog&) {}), c.runs);
+    EXPECT_EQ(app.InitInstance([](MainDialog&) {}), c.runs) << ShownBoxes(boxes);
     if (!c.runs) {
       EXPECT_EQ(boxes.texts, (std::vector<std::string>{"own: " + tooLarge,
                                                        "framework: No data on Clipboard\n"}));
